The Help / Support dialog has a fixed width, but its labels and links carry the maker's details, whose length varies from build to build. When a text needs more room than its label has up to the right edge of the dialog or its group box, the end is cut off with no sign that anything is missing. The dialog should open wide enough to show those texts whole, as far as the screen's width allows. Group boxes should widen with it, and the OK button should keep its designed distance from the middle. When every text fits, the layout must stay as it is.

Today fitToText measures a label's caption with DrawTextA and gives the label the larger of its present width and the measured one, but caps the result at maxRight minus the label's left edge. In the constructor, maxRight comes from the design: HelpDialogClientWidth for a control that sits directly on the dialog, or the group box's designed width minus 2 for one inside a box. The label therefore grows, but what encloses it does not.

That cap is the cause of the problem. The comment on fitToText says that the maker's details are longer or shorter from one build to the next, so the code already expects the text to vary, yet its last resort is to clip. A contact detail with its end missing is worse than none, because the reader cannot tell that it is incomplete.

HelpDialogClientWidth is 249, so I can work through a label placed at left 16 on the dialog whose caption needs 270 pixels, including the 2 spare ones. The present code allows it 249 minus 16, which is 233, and 37 pixels are lost. With the new layout, 16 plus 270 minus 249 gives 37 extra pixels, the client area becomes 286 wide, and the label gets its full 270.

The same arithmetic works inside a group box. Suppose a box is designed 233 wide and holds a link at left 12 that needs 240. The limit is 231, so today the link gets 219 and loses 21 pixels. If that is the longest overrun, the box becomes 254 wide, the limit moves to 252, and the link gets 240. The dialog grows by the same 21 pixels, so the box keeps its designed distance from the dialog's right edge.

I considered shortening the captions with an ellipsis instead. It would at least show that something is missing, but the missing part may be exactly what the user opened the dialog for. It would also change the caption that outside tools read from the window. Wrapping is no better, because a label keeps its designed height and further lines would need a new vertical layout. Widening loses no text and leaves every vertical position alone.

The width needed is only known once all the labels are measured, so measuring and placing have to be separate passes. I split fitToText accordingly: fittingWidth only returns the width, the constructor keeps the results by role and takes the largest overrun, and a second pass places every control from its designed Rect. Starting from the Rect instead of asking the window for its bounds is safe, because the controls have just been given those places. It also makes GetWindowRect and MapWindowPoints unnecessary here. Keeping the measurements in a std::map is the reason for including that header directly.

Not every kind of control should react in the same way. Group boxes take the whole extra width, because the labels in them need it. The OK button moves by half of it, so it stays as far from the middle as designed, give or take the pixel lost to integer division: 37 extra pixels move it by 18. The icon and the read-only fields keep their places and widths. Stretching a field brings no label text back, and a field's content can be selected in any case. The boxes are probably stacked one above the other in so narrow a dialog, but that has to be checked against the content, since boxes side by side would overlap when widened.

There has to be an upper bound, or an absurdly long text would push the dialog past the screen. I use GetSystemMetrics with SM_CXFULLSCREEN, the client width of a full-screen window on the primary monitor, and limit the extra width to what that leaves beyond the designed width. Beyond this bound the label is still capped at the widened edge and clipped as today. On a second monitor narrower than the primary one the bound is too generous, which I accept for a case this remote.

When every text fits, the extra width is 0. The client size is then not set again, each box and the OK button get their designed places, and each label gets the same minimum and maximum as before. A text that ends exactly at the limit also yields 0, so only a real overrun widens anything. A widened dialog shows its longest text close to the edge, as a text that just fits already does today.

A test should pin down three situations. With texts that fit, every control except the growing labels has its designed bounds and the client width is 249. With one text that is too long, the client width grows by exactly the overrun and the label is as wide as its text needs. With a text wider than the screen, the client width stops at the bound. Existing checks of the dialog's size should hold as long as the shipped texts fit, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/win32/framework/WindowClasses.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,14 +25,9 @@
     return converted;
 }
 
-// Labels size themselves to their text, as on the platform: they keep their place and
-// height and grow to fit the maker's details, which are longer or shorter from one build
-// to the next, up to the right edge of what encloses them.
-void fitToText(const TControl& label, HFONT font, int maxRight)
+// The width that shows a label's caption whole in `font`.
+int fittingWidth(const TControl& label, HFONT font)
 {
-    RECT place{};
-    GetWindowRect(label.Handle(), &place);
-    MapWindowPoints(nullptr, GetParent(label.Handle()), reinterpret_cast<POINT*>(&place), 2);
     const std::string caption = label.Caption();
     RECT needed{0, 0, 0, 0};
     {
@@ -41,10 +37,31 @@
                   DT_CALCRECT | DT_LEFT | DT_EXPANDTABS);
     }
     // A pixel or two more than the advance widths: the last glyph may reach past its own.
-    const LONG fitting = needed.right + 2;
-    const LONG width = std::min<LONG>(std::max<LONG>(place.right - place.left, fitting), maxRight - place.left);
-    label.SetBounds(static_cast<int>(place.left), static_cast<int>(place.top), static_cast<int>(width),
-                    static_cast<int>(place.bottom - place.top));
+    return static_cast<int>(needed.right) + 2;
+}
+
+// Up to where a control may reach in the dialog as designed: the right edge of the dialog,
+// or of the group box inside its frame.
+int designedMaxRight(const help::HelpControl& control)
+{
+    return control.parent.empty() ? help::HelpDialogClientWidth : help::helpControl(control.parent).place.width - 2;
+}
+
+// The place of a control in a dialog `extra` pixels wider than designed. Labels size
+// themselves to their text, as on the platform: they keep their place and height and grow
+// to the `fitting` width, up to the right edge of what encloses them.
+Rect placeInDialog(const help::HelpControl& control, int fitting, int extra)
+{
+    using enum help::HelpControlKind;
+    Rect place = control.place;
+    if (control.kind == AuthorLabel || control.kind == Label || control.kind == Link) {
+        place.width = std::min(std::max(place.width, fitting), designedMaxRight(control) + extra - place.left);
+    } else if (control.kind == GroupBox) {
+        place.width += extra;
+    } else if (control.kind == OkButton) {
+        place.left += extra / 2; // as far from the middle as designed
+    }
+    return place;
 }
 
 } // namespace
@@ -66,24 +83,37 @@
         controlsByRole_.emplace(control.role, made);
     }
 
-    // Up to the right edge of the dialog, or of the group box inside its frame.
+    // The maker's details are longer or shorter from one build to the next: the dialog is
+    // as much wider than designed as the longest of them needs, within the screen.
+    std::map<std::string_view, int> fittings;
+    int extra = 0;
     for (const help::HelpControl& control : help::helpDialogControls()) {
-        const int maxRight =
-            control.parent.empty() ? help::HelpDialogClientWidth : help::helpControl(control.parent).place.width - 2;
+        HFONT font = nullptr;
         const TControl& made = *controlsByRole_.at(control.role);
         switch (control.kind) {
         case help::HelpControlKind::AuthorLabel:
-            fitToText(made, authorFont_.get(), maxRight);
+            font = authorFont_.get();
             break;
         case help::HelpControlKind::Label:
-            fitToText(made, Font(), maxRight);
+            font = Font();
             break;
         case help::HelpControlKind::Link:
-            fitToText(made, dynamic_cast<const TLinkLabel&>(made).LinkFont(), maxRight);
+            font = dynamic_cast<const TLinkLabel&>(made).LinkFont();
             break;
         default:
-            break;
+            continue;
         }
+        const int fitting = fittingWidth(made, font);
+        fittings.emplace(control.role, fitting);
+        extra = std::max(extra, control.place.left + fitting - designedMaxRight(control));
+    }
+    extra = std::min(extra, std::max(0, GetSystemMetrics(SM_CXFULLSCREEN) - help::HelpDialogClientWidth));
+    if (extra > 0) {
+        SetClientSize(help::HelpDialogClientWidth + extra, help::HelpDialogClientHeight);
+    }
+    for (const help::HelpControl& control : help::helpDialogControls()) {
+        const Rect place = placeInDialog(control, fittings[control.role], extra);
+        controlsByRole_.at(control.role)->SetBounds(place.left, place.top, place.width, place.height);
     }
 }
 
